Script lines cannot say which channel an event comes from, so a script-driven simulator cannot imitate a device with several cameras. Let an event line carry an optional `channel=N` word straight after the event state, before the description. Lines without it keep channel 1. A channel that is not a whole number above zero should be rejected with its line number, and the usage error should mention the new word.

`AlertEvent` already has a `channel` member that defaults to 1, but the event branch of the script loader fills in only `type`, `state` and `description`. Every scripted event therefore leaves the loader with channel 1. A script author who tries `0 VMD active channel=2 Gate` gets no error: everything after the state is read as free text, so the description becomes `channel=2 Gate` and the channel stays 1. `build_alert_document` takes the whole event, so it probably writes the channel into the document already, though that still has to be checked.

I want the channel as a named word between the state and the description. A bare number there would be ambiguous, because a description may well begin with a digit. A suffix on the event type would put a second meaning into a field that is copied as it stands today. The `channel=` prefix is easy to recognise, and it can stay optional without shifting the other fields. The cost is that a description that starts with exactly `channel=` is no longer plain text, which I accept because such a description is unlikely.

The simplest place to handle this is after the rest of the line has been read into `description`. A small helper, `take_channel`, looks for the prefix at the very start, parses the text up to the next space or tab with `parse_int`, and then erases that word and the blanks after it. For `0 VMD active channel=2 Gate` the result is channel 2 with the description `Gate`. For `0 VMD active Gate channel=2` the prefix is not at the start, so the description stays `Gate channel=2` and the channel stays 1, as now.

A malformed value should stop the load rather than fall back to channel 1, since a silent fallback would send events from the wrong camera. `channel=0`, `channel=-1`, `channel=2x` and a bare `channel=` all make the helper return false, and the loader then calls `fail` with the path and line number. `parse_int` accepts only text that is a number from end to end, which covers the trailing-letter and empty cases; the check for values below 1 covers the rest. `channel=3` with nothing after it is valid and leaves the description empty, which `AlertEvent` defines as the device's usual alarm text. The error for a line that ends after its delay spells out the accepted form, so it has to show the optional word as well.

A test should pin down channel 2 with a description, channel 3 without one, and a plain line that still gives channel 1 with its description untouched. It should also check that several blanks after the channel word do not end up in the description, that the prefix later in the text is left alone, and that `channel=0` and `channel=2x` throw with the right line number.

@@ -53,6 +53,25 @@
 bool parse_int(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Moves a leading "channel=N" word from the description into event.channel and drops the blanks
+// after it. Without that word the event stays as it is. Returns false when N is not a whole number
+// above zero.
+// Example: "channel=2 Gate" gives channel 2 and the description "Gate".
+bool take_channel(AlertEvent& event) {
+    static constexpr std::string_view kPrefix = "channel=";
+    const std::string_view text = event.description;
+    if (text.substr(0, kPrefix.size()) != kPrefix) return true;
+    const std::size_t word_end = std::min(text.find_first_of(" \t"), text.size());
+    int channel = 0;
+    if (!parse_int(text.substr(kPrefix.size(), word_end - kPrefix.size()), channel) || channel < 1) {
+        return false;
+    }
+    const std::size_t rest = std::min(text.find_first_not_of(" \t", word_end), text.size());
+    event.channel = static_cast<unsigned>(channel);
+    event.description.erase(0, rest);
+    return true;
 }
 
 // Takes the text after the first "<dateTime>" up to the next '<'.
@@ -178,7 +197,8 @@
         entry.delay = scaled(static_cast<double>(milliseconds) / 1000.0, speed);
         std::string second;
         if (!(words >> second)) {
-            fail(path, number, "expected 'DELAY EVENTTYPE EVENTSTATE [DESCRIPTION]' or 'DELAY @FILE.xml'");
+            fail(path, number,
+                 "expected 'DELAY EVENTTYPE EVENTSTATE [channel=N] [DESCRIPTION]' or 'DELAY @FILE.xml'");
         }
         // "@name" sends a whole file as it is; a relative name is resolved against the script's
         // folder, not the working directory.
@@ -197,9 +217,10 @@
             AlertEvent event;
             event.type = second;
             if (!(words >> event.state)) fail(path, number, "'" + second + "' needs an event state");
-            // The description is the rest of the line after the state, with leading spaces
-            // removed, and may be empty.
+            // The description is the rest of the line after the state and the optional channel,
+            // with leading spaces removed, and may be empty.
             std::getline(words >> std::ws, event.description);
+            if (!take_channel(event)) fail(path, number, "'channel=' needs a whole number above zero");
             entry.event = std::move(event);
         }
         timeline.entries.push_back(std::move(entry));
